The tile page test checks what a reused page holds, but not that the pool keeps its tiles apart or counts them. A page handed out to two holders at once would pass unnoticed, and so would a wrong number of tiles in use. Please have the tests cover both: tiles held together must not share a pixel, including when some are given back and taken again while others stay held, and the count must follow each batch taken or given back. Outside the sanitizer's build, also check that tiles start on their page boundary.

The tile test takes eight pages, fills each with the row's colour, gives them back, and takes eight again asking for zeroed pages. The only thing it checks about a page's contents is that a page reported as `zeroed` really holds zeros. That covers the pool's promise about clearing, but a pool makes two simpler promises: a page belongs to one holder at a time, and the pool knows how many pages are out. The present lines check neither.

The first gap is easy to see with an example. Suppose the pool hands the same page to the fifth and the seventh request of the first loop. Both requests fill it with the same `c.fill`, so the second write changes nothing that could be noticed, and both pointers go into `pages` without being compared. The second loop is no better, because it only reads the pages, and a shared page full of zeros satisfies both readers. In real use this fault would make one tile's pixels appear in another tile, which is hard to trace back to the allocator.

The second gap is `TilesInUse()`, which the header describes as the tiles taken and not given back, over every store. The test already goes through a full cycle of taking, giving back, taking again and giving back, so it is a natural place to follow that number. I read it at the top of each row as `before` and compare later readings with `before` rather than with zero, since something else in the process may already hold tiles. For a row that starts at 3, the expected readings are 11 after the first eight are taken, 3 after they are given back, 11 after the second eight, and 3 at the end. Today a count that stayed at 11 after the give-back would go unnoticed.

These comparisons go between the loops and not after every call. One check per batch is enough to catch a missed increment or decrement, and it keeps the existing loops as they are. The row's `saidZero` also matters here: pages given back as zeroed may well be kept apart from the others inside the pool, so following the count in every row covers both ways of giving back.

For exclusive ownership I want a separate test instead of stretching the existing one. The existing rows depend on every page of a batch having the same fill, because that is what makes the zeroed claim meaningful. To detect sharing I need the opposite, a different value in each tile. In the new test tile `i` is filled with `i + 1`, and the contents are read only after all the tiles have been filled. If tiles 4 and 6 shared a page, tile 4 would expect 5 and find 7 at pixel 0, and the message would name the tile and the pixel.

I considered sorting the pointers and looking for duplicates. That is shorter, but it only finds identical addresses. Two pages that partly overlap would pass, whereas reading back every pixel catches both faults with one check. The colours start at 1, so a page that was wrongly cleared while held also fails.

A pool is most likely to go wrong when it is partly empty, so the new test does not simply take everything and give it all back. It holds 256 tiles, which is 1 MiB at 4096 bytes each, gives back the even ones, and takes 128 again while the odd ones are still held. Then it reads all 256 once more. The odd tiles must still show their first colours, and the retaken ones must not land on them. After that the odd tiles are given back, and finally the rest, with the count compared at each stage: 256 above the start, 128 above it, and back to the start.

The requests also mix both values of `wantZero`. Choosing it with `i % 4 < 2` makes half of the even tiles and half of the odd ones ask for a zeroed page, so the retaken batch uses both kinds of request. All the pages in this test are given back with `false`, which is the truth, because every pixel holds a non-zero colour. Saying otherwise would break the caller's side of the contract and could spoil later tests.

The header also says that a tile is one page on its own boundary, so I check the address modulo `kTileBytes`. Under the address sanitizer each tile is a buffer of its heap, and I do not want to rely on the alignment there. `kMapsLargePixelMemory` is false in exactly that build, so it can guard the check. The count is probably kept in the same way in both builds, since its description makes no exception for the sanitizer, so I leave those comparisons unguarded.

I do not try to pin down the size of the pool's reserve. The header only says that there is one, and a test that assumed a number would break when the reserve is tuned. The checks hold whether a retaken page comes from the reserve or from the system. No new include is needed, because `std::fill_n` and `std::vector` are already in use here. The comment at the top of the file speaks only of flat buffers, so it gains a sentence about the tiles' pages.

@@ -2,6 +2,8 @@
 // fresh bitmap must start black; a large buffer on a 2 MiB boundary, so that
 // the system can back it with huge pages; every byte of it usable; given
 // back and taken again still zeroed; a size past the address space refused.
+// And the pages of tiles: zeroed where they are said to be, each on its own
+// boundary, held by one taker at a time, and counted while they are held.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -79,6 +81,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const size_t before = layer::TilesInUse();
         std::vector<uint32_t*> pages;
         for (int i = 0; i < 8; ++i) {
             bool zeroed = false;
@@ -87,7 +90,10 @@
             std::fill_n(page, kPixels, c.fill);
             pages.push_back(page);
         }
+        EXPECT_EQ(before + pages.size(), layer::TilesInUse());
         for (uint32_t* page : pages) layer::FreeTile(page, c.saidZero);
+        // A page kept for the next taker is not in use.
+        EXPECT_EQ(before, layer::TilesInUse());
         for (int i = 0; i < 8; ++i) {
             bool zeroed = false;
             uint32_t* page = layer::AllocateTile(true, &zeroed);
@@ -96,10 +102,53 @@
                 for (size_t k = 0; k < kPixels; ++k) ASSERT_EQ(0u, page[k]) << "pixel " << k;
             pages[i] = page;
         }
+        EXPECT_EQ(before + pages.size(), layer::TilesInUse());
         // Dirty again, so that no later row finds these pages zeroed by luck.
         for (uint32_t* page : pages) {
             std::fill_n(page, kPixels, 0x00123456u);
             layer::FreeTile(page, false);
         }
+        EXPECT_EQ(before, layer::TilesInUse());
     }
 }
+
+// Tiles held at once are pages of their own: what is drawn on one shows on
+// no other, also when some are given back and taken again beside the rest.
+TEST(TilePages, TilesHeldAtOnceShareNoPixel) {
+    constexpr size_t kPixels = layer::kTileBytes / sizeof(uint32_t);
+    constexpr size_t kTiles = 256;
+    const size_t before = layer::TilesInUse();
+    std::vector<uint32_t*> pages(kTiles, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t i = 0; i < kTiles; ++i) {
+            if (pages[i] != nullptr) continue;  // held since the round before
+            bool zeroed = false;
+            // Both kinds of request, among the even tiles and the odd ones.
+            uint32_t* page = layer::AllocateTile(i % 4 < 2, &zeroed);
+            ASSERT_NE(nullptr, page);
+            // The sanitizer's build takes every tile from its heap.
+            if (layer::kMapsLargePixelMemory) {
+                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(page) % layer::kTileBytes);
+            }
+            // A colour of the tile's own, and never black.
+            std::fill_n(page, kPixels, static_cast<uint32_t>(i + 1));
+            pages[i] = page;
+        }
+        EXPECT_EQ(before + kTiles, layer::TilesInUse());
+        // Read only once all are drawn: a shared page shows the later colour.
+        for (size_t i = 0; i < kTiles; ++i)
+            for (size_t k = 0; k < kPixels; ++k)
+                ASSERT_EQ(static_cast<uint32_t>(i + 1), pages[i][k])
+                    << "tile " << i << ", pixel " << k;
+        // The even tiles go back in the first round, the odd in the second.
+        for (size_t i = static_cast<size_t>(round); i < kTiles; i += 2) {
+            layer::FreeTile(pages[i], false);
+            pages[i] = nullptr;
+        }
+        EXPECT_EQ(before + kTiles / 2, layer::TilesInUse());
+    }
+    for (uint32_t* page : pages)
+        if (page != nullptr) layer::FreeTile(page, false);
+    EXPECT_EQ(before, layer::TilesInUse());
+}
